When OK refuses the comments because they hold a character that a model file cannot store, the message names the character, but the text box doesn't show where it stands. In a long or pasted text it is hard to find, the more so when it is nearly invisible. After the message, its first occurrence should be selected and scrolled into view, ready to be replaced or deleted.

When FirstCharacterWithoutCode finds a character that the file cannot store, TakeComments shows a message that asks the user to remove or replace it. It then calls setFocus on commentsEdit_ and returns. The focus goes back to the editor, but the text cursor stays where the user left it, so the user has to search the text by eye. That is tedious with pasted paragraphs, and worse when the character looks like an ordinary one or has no visible shape.

The position can be worked out from what TakeComments already holds. TypedText starts from toRawText and replaces each separator with exactly one line feed, so an index into that string is also a position in the QTextDocument. An indexOf for the reported character therefore gives the place to select. Having the check return a position would mean changing a function declared in another header, and adding a line number to the message would still leave the user counting. A selection is more direct, because the next key typed replaces it and Delete removes it.

The selection should cover what the user sees as one character. The header says that FirstCharacterWithoutCode returns the character as the user sees it, but I would still have to check whether that always includes trailing combining marks. If only the base were selected, replacing it could leave an invisible mark behind, which could be the next thing refused. Widening both ends to grapheme boundaries with QTextBoundaryFinder works whichever way the function behaves. If the returned string does not occur literally in the text, the selection simply stays as it is and the dialog behaves as it does today.

Take the comments "Die size 5 ≤ 6 mm" with the cursor at the end. Windows-1252 has no code for "≤", so the text is refused. Today the cursor is still at the end after the message, and typing "<" appends it there. With the change, positions 11 to 12 are selected, and typing "<" replaces the sign. For "a ❤️ b", where the heart is U+2764 followed by U+FE0F, the selection runs from 2 to 4 even if only U+2764 is reported, so no stray variation selector remains. When several characters cannot be stored, each press of OK leads to the first one still left.

The message text and the focus call stay as they are, and so does the text in the box, since only the cursor and its selection move. I select after the message has been answered, just before the focus returns, so the user comes back to the marked place. A test with a scripted Desktop should press OK on such a text, then check the editor's selectedText and selection bounds and confirm that the text is unchanged. One case should put the character after a line break, to pin down that string indexes and document positions agree, and another should use the heart with its variation selector.

@@ -3,6 +3,8 @@
 #include <QDialogButtonBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -50,6 +52,28 @@
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return text;
+}
+
+// Selects the first place where the character stands in the editor and scrolls to it. The text
+// is what TypedText gives for the editor, so a place in it is a position in the document too.
+// The selection is widened to all that the user sees as one character, so that no combining
+// mark or variation selector stays behind when it is replaced.
+void SelectFirst(QPlainTextEdit& editor, const QString& text, const QString& character) {
+    const auto found = text.indexOf(character);
+    if (found < 0) return;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(found);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int start = static_cast<int>(finder.position());
+    finder.setPosition(found + character.size());
+    if (!finder.isAtBoundary()) finder.toNextBoundary();
+    const int end = static_cast<int>(finder.position());
+
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
 }
 
 }  // namespace
@@ -121,6 +145,7 @@
                                             "replace it.")
                                  .arg(*character),
                              kTitle, MessageIcon::Exclamation, MessageButtons::Ok);
+        SelectFirst(*commentsEdit_, text, *character);
         commentsEdit_->setFocus();
         return;
     }
